The parallel-call tests can miss a mix-up between calls. With the sent-files list switched off, a task's response is checked only for its number of lines, and the day-limit test just counts the "+" lines, whichever files they name. The day-limit test also runs with a single caller, so it cannot show a lost or overwritten record. The tests should fail when a call is offered another call's file or the same file twice, and when simultaneous first calls of different callers do not each leave their own record with the right call and file counts.

The two parallel tests are there to catch answers that get crossed between calls running at the same moment, but their checks are weaker than that. In the sent-files test, a task's response list must have three lines when the list is wanted and two when it is not. After that, `if (!wanted) continue;` skips the rest. When the list is wanted, the test inspects only `lines[2]`, the sent-files list itself. The line that offers the requested file is not compared with anything in this block.

The day-limit test has a similar gap. It reads each task's response and adds one to `served` for every line that starts with "+", then expects 10 in total. The text after the "+" plays no part, so the sum is right even if the files went to the wrong calls or one path appears twice.

Take task 3 in the sent-files test with the list not wanted, and suppose its response holds the packet line and a "+" line for F5.ZIP. There are two lines, the assertion expects two, and the loop moves on, so the present lines accept it. With the new check, `Served(3)` gives the path of F5.ZIP while `TaskFile(3)` gives the path of F3.ZIP, and the comparison fails with both paths printed. A correct response gives the F3.ZIP path on both sides and passes.

For the day limit, suppose task 1's response names F2A.ZIP and task 2's names it as well, with the total still at 10 lines. Today `served` is 10 and the test passes. If `served` is a set of paths, the first F2A.ZIP already fails the test that the path is one of task 1's two files. The second one fails the insert, and the set then holds 9 paths instead of 10. The limit check itself does not get looser: 10 distinct paths are required where 10 lines were enough before.

I put the parsing into one fixture helper, `Served`, which returns the paths of the "+" lines of one task's response list, and I let `TaskFile` build the expected host path. The alternative is to compare `lines[1]` in the first test and repeat the "+" filter in the second. That would fix a position in one place and duplicate the filter in the other. With the helper, both tests ask the same question, and a surplus "+" line shows up as an extra element in the vector.

The day-limit test must not fix which task gets which files. The calls race for the day's ten files, so one task may get both of its files, one or none, and that is correct. It therefore accepts either the A or the B file of the task, in any number up to both, and leaves the total to the set's size. Requiring an exact list per task there would make the test depend on thread timing.

The caller records need a case of their own. The day-limit test expects exactly one record, which shows that the counts of one caller add up but says nothing about several callers whose records are created together. The program picks its per-caller lock from the sysop name and the address, and a separate lock covers appending a record, so different callers rely on that second lock when they arrive at once. If one append overwrote another, a single-caller test would probably not notice.

So the new test gives each of eight tasks its own address, from 2:5020/101 to 2:5020/108, and lets odd tasks ask for one file and even tasks for two. The different amounts matter. If every caller asked for one file, two records with exchanged counts would look correct. After each round the test expects eight records with one call each, and the address-to-files map must be equal to what was requested: 2:5020/101 maps to 1 and 2:5020/102 maps to 2. A lost record leaves seven and fails the size assertion.

Each round has to start clean. I remove allnodes.zov so that the calls create their records again, which is the moment the test is about. I also remove zovix.rq, because a file that was already sent to a caller is free the next time and would not be counted in the second round. The address field has a fixed width and is padded, so I clean it with `formats::CleanBlankNul` before using it as a map key.

I assume that the program treats the same sysop name at different addresses as different callers, which fits the lock being chosen from both values. The default limits should also be well above two files and one call per caller. The test uses `std::map` directly, so the file includes that header itself. What the tests pin down is who got which file and whose record holds which count, and they leave the order in which the calls finish open.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,17 @@
       pos = end + 2;
     }
     return out;
+  }
+  // The host paths of the files that the response list of task t offers ("+").
+  std::vector<std::string> Served(int t) const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(z.Read("C:\\MAIL\\RESP" + std::to_string(t) + ".RSP")))
+      if (!line.empty() && line[0] == '+') out.push_back(line.substr(1));
+    return out;
+  }
+  // The host path of F<t><part>.ZIP, a file that only task t asks for.
+  std::string TaskFile(int t, const std::string& part = {}) const {
+    return Host("C:\\FILES\\PUB\\F" + std::to_string(t) + part + ".ZIP");
   }
   // A request for FILE1.ZIP with the log in `logFile`.
   void RequestOneFile(const char* logFile) {
@@ -107,6 +119,7 @@
           std::vector<std::string> lines =
               Lines(z.Read("C:\\MAIL\\RESP" + std::to_string(t) + ".RSP"));
           ASSERT_EQ(lines.size(), wanted ? 3u : 2u);
+          EXPECT_EQ(Served(t), std::vector<std::string>{TaskFile(t)});
           if (!wanted) continue;
           std::string list = lines[2].substr(1);
           EXPECT_TRUE(lists.insert(list).second) << list;
@@ -141,17 +154,55 @@
       z.Write("C:\\MAIL\\REQ" + std::to_string(t) + ".REQ",
               "F" + std::to_string(t) + "A.ZIP\r\nF" + std::to_string(t) + "B.ZIP\r\n");
     auto results = RunTasks(kTasks, [](int) { return std::string(kCaller); });
-    int served = 0;
+    std::set<std::string> served;
     for (int t = 1; t <= kTasks; ++t) {
       ASSERT_EQ(results[t - 1].exitCode, 0) << results[t - 1].err;
-      std::string rsp = z.Read("C:\\MAIL\\RESP" + std::to_string(t) + ".RSP");
-      for (const std::string& line : Lines(rsp)) served += !line.empty() && line[0] == '+';
-    }
-    EXPECT_EQ(served, 10);
+      // Which calls get the day's files is open, but each gets only its own.
+      for (const std::string& file : Served(t)) {
+        EXPECT_TRUE(file == TaskFile(t, "A") || file == TaskFile(t, "B")) << t << ": " << file;
+        EXPECT_TRUE(served.insert(file).second) << file;
+      }
+    }
+    EXPECT_EQ(served.size(), 10u);
     auto nodes = Nodes();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].filesToday, 10);
     EXPECT_EQ(nodes[0].callsToday, kTasks);
+  }
+}
+
+// Parallel first calls of different callers each leave a record of their own
+// with their own counts: none is lost or written over by another.
+TEST_F(ZovixIntegrity, ParallelCallsOfDifferentCallersEachKeepTheirOwnCounts) {
+  constexpr int kTasks = 8;
+  for (int t = 1; t <= kTasks; ++t) {
+    z.AddFile(area, "F" + std::to_string(t) + "A.ZIP", "a");
+    z.AddFile(area, "F" + std::to_string(t) + "B.ZIP", "b");
+  }
+  WriteTasks(kTasks);
+  auto caller = [](int t) { return "2:5020/" + std::to_string(100 + t); };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::remove(Host("C:\\ZOV\\allnodes.zov").c_str());
+    std::remove(Host("C:\\ZOV\\zovix.rq").c_str());  // files sent again are free
+    std::map<std::string, int> expected, counted;    // address -> files today
+    for (int t = 1; t <= kTasks; ++t) {
+      // One file for odd tasks, two for even ones, so that swapped counts show.
+      std::string k = std::to_string(t);
+      bool both = t % 2 == 0;
+      z.Write("C:\\MAIL\\REQ" + k + ".REQ",
+              "F" + k + "A.ZIP\r\n" + (both ? "F" + k + "B.ZIP\r\n" : std::string()));
+      expected[caller(t)] = both ? 2 : 1;
+    }
+    auto results = RunTasks(kTasks, caller);
+    for (const auto& r : results) ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto nodes = Nodes();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kTasks));
+    for (const auto& node : nodes) {
+      EXPECT_EQ(node.callsToday, 1) << node.address;
+      counted[formats::CleanBlankNul(node.address)] += node.filesToday;
+    }
+    EXPECT_EQ(counted, expected);
   }
 }
 
